The page's context menu is suppressed because Back, Forward and Refresh take the page where the launcher never sees it, yet the same commands still work from the keyboard. Alt+Left can land the user on the blank starting page for good. Alt+Left, Alt+Right, F5, Ctrl+F5, Ctrl+R and the dedicated Back, Forward and Refresh keys should do nothing in the page. The same goes for Ctrl+N, which opens a browser window outside the launcher, and for Ctrl+O and Ctrl+L, which open the browser's address dialog. Typing, copying, pasting and other keys must behave as before.

The handler already has a policy about where the user may take the page. The comment on ShowContextMenu says that the page's own menu is withheld because Back, Forward and Refresh move the page without the launcher seeing it, and that Back can end on the blank page it started on, for good. That policy is enforced for the mouse only.

The keyboard side is in TranslateAccelerator. It ignores all its arguments and returns E_NOTIMPL, which tells the browser that the host has no interest in the key, so the browser runs its own accelerator. Alt+Left is therefore Back, Alt+Right is Forward, and F5 or Ctrl+R is Refresh. The menu hides three commands that remain one keystroke away.

Three more shortcuts belong to the same problem, because they also lead out of the page that the launcher put up. In the WebBrowser control, Ctrl+N opens a separate browser window, and Ctrl+O and Ctrl+L open a dialog that asks for an address. Neither has a place in a page embedded in a launcher skin, so I treat them together with the history keys. Other accelerators, such as Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+F and Tab, act within the page, and I leave them to the browser.

IDocHostUIHandler::TranslateAccelerator is the right place for this. The browser asks the host there before it acts on a key, and S_OK means that the host has dealt with it. Filtering in the message loop would also be possible, since IBrowserEngine has a TranslateAccelerator of its own that takes a MSG. That would put a quirk of this one control into code shared with the other engines, though, while this handler exists only for the Windows control and already holds the matching menu rule.

I considered cancelling the navigation when it starts, through OnBeforeNavigate. That event carries a frame, a URL and a cancel flag, but nothing that says the navigation came from a key, so a cancelled Back would look like any other navigation to that URL. It would also do nothing about Ctrl+N or the address dialog. Refusing the key is simpler and says exactly what is meant.

The shortcuts go into a small table, kWithheldShortcuts, where each entry pairs a virtual key with the modifiers held with it. A chain of conditions would work too, but with eleven combinations a table is easier to review and to extend. For the modifiers I use the SDK's MOD_ALT, MOD_CONTROL and MOD_SHIFT bits, so no new constants are needed. The state comes from GetKeyState, which follows the messages already read from the queue and so matches the key being handled. GetAsyncKeyState would report the keyboard at this instant, which can differ if the user has already let go of Alt.

Modifiers have to match exactly, not merely include the listed ones. The reason is AltGr, which Windows reports as Ctrl and Alt together. With a looser test, AltGr+L or AltGr+O on a layout that produces a letter or symbol there would count as Ctrl+L or Ctrl+O, and the user could not type that character into a form. With the exact test, the held value is MOD_CONTROL | MOD_ALT, the table entry says MOD_CONTROL, and the key goes through.

The message kind matters as well. A key pressed while Alt is down arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so checking only the latter would miss Alt+Left and Alt+Right, the most important entries. Both kinds are accepted, and other messages are left alone, including WM_CHAR and the key releases. I also test msg for null before reading it, since the new code is the first in this method to use the pointer.

Two examples show the difference. For Alt+Left the browser passes WM_SYSKEYDOWN with wParam VK_LEFT, which is 0x25. Today the method returns E_NOTIMPL and the browser goes back; with the table the held modifiers equal MOD_ALT, the first entry matches, and the method returns S_OK, so the browser does nothing. For Ctrl+C it passes WM_KEYDOWN with wParam 0x43. No entry has that key, so the result is E_NOTIMPL as it is now, and the copy goes ahead.

Backspace is deliberately absent. The browser can treat it as Back when no edit field has the focus, but inside a field it deletes a character. The arguments of this method do not say where the focus is, and guessing wrong would break typing in a login or search form, which is worse than the problem being solved. I record that reason beside the table so that nobody adds the key as an apparent oversight.

There is one side effect to accept. A key answered with S_OK is reported as consumed, so the window probably never receives it, and a script in the page that listens for F5 or Ctrl+R would no longer get that press. For launcher pages that seems a fair price. If the view handles F5 itself before offering the message to the engine, that keeps working, because this method is not reached in that case; this still has to be checked. The engine's own Refresh call is not a key press, so the launcher can probably reload the page as before.

A test can create the handler directly, set the thread's key state with SetKeyboardState, and call TranslateAccelerator with a hand-made MSG. It should pin down S_OK for each table entry, and E_NOTIMPL for plain VK_LEFT, Ctrl+C, Backspace, Ctrl+Alt+L and a null message. It should also cover a WM_KEYUP for F5, which must give E_NOTIMPL. The dedicated browser keys deserve a manual try on real hardware too, because Windows can also turn them into application commands. The comments on both methods need attention: the one on TranslateAccelerator would become false, and the one on ShowContextMenu should point to the keyboard half of the rule.

@@ -1,4 +1,64 @@
 #include "browser/webbrowser_doc_handler_win32.h"
+
+namespace {
+
+// A keyboard shortcut of the browser: a virtual key and the MOD_* bits held with it.
+struct BrowserShortcut {
+    WPARAM key;
+    UINT modifiers;
+};
+
+// The shortcuts the browser does not get to act on, because they lead away from the page the
+// launcher put up. Backspace is left out on purpose: it can mean Back too, but in an edit field
+// it deletes a character, and the message does not tell where the focus is.
+constexpr BrowserShortcut kWithheldShortcuts[] = {
+    // Back
+    {VK_LEFT, MOD_ALT},
+    {VK_BROWSER_BACK, 0},
+    // Forward
+    {VK_RIGHT, MOD_ALT},
+    {VK_BROWSER_FORWARD, 0},
+    // Refresh
+    {VK_F5, 0},
+    {VK_F5, MOD_CONTROL},
+    {'R', MOD_CONTROL},
+    {VK_BROWSER_REFRESH, 0},
+    // A browser window of its own, outside the launcher
+    {'N', MOD_CONTROL},
+    // The dialog that asks for an address
+    {'O', MOD_CONTROL},
+    {'L', MOD_CONTROL},
+};
+
+// The modifier keys that were down when the message being handled was generated.
+UINT HeldModifiers()
+{
+    UINT modifiers = 0;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= MOD_ALT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= MOD_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= MOD_SHIFT;
+    return modifiers;
+}
+
+// The modifiers must match exactly: AltGr counts as Ctrl and Alt together, and a character typed
+// with it must not pass for a Ctrl shortcut.
+bool IsWithheldShortcut(const MSG& msg)
+{
+    // A key pressed while Alt is down arrives as WM_SYSKEYDOWN.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    const UINT held = HeldModifiers();
+    for (const BrowserShortcut& shortcut : kWithheldShortcuts) {
+        if (msg.wParam == shortcut.key && held == shortcut.modifiers)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT CWebBrowserDocHandler::QueryInterface(REFIID riid, void** object)
 {
@@ -30,6 +90,7 @@
 // selected text keep theirs (cut, copy, paste); the page's own menu offers Back, Forward and
 // Refresh, which take the page where the launcher never sees it (Back to the blank page it
 // started on, for good), and images and links offer downloads past the executable check.
+// TranslateAccelerator withholds keyboard shortcuts for Back, Forward and Refresh as well.
 HRESULT CWebBrowserDocHandler::ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*)
 {
     return id == CONTEXT_MENU_CONTROL || id == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
@@ -85,9 +146,13 @@
     return E_NOTIMPL;
 }
 
-// The browser handles its own accelerator keys.
-HRESULT CWebBrowserDocHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD)
+// S_OK: the key counts as dealt with and the browser does nothing; E_NOTIMPL: the browser
+// handles it as one of its own accelerator keys, if it is one. Only the shortcuts that lead away
+// from the launcher's page are withheld; copy, paste, find, Tab and the rest stay the browser's.
+HRESULT CWebBrowserDocHandler::TranslateAccelerator(LPMSG msg, const GUID*, DWORD)
 {
+    if (msg && IsWithheldShortcut(*msg))
+        return S_OK;
     return E_NOTIMPL;
 }
 
